Counting steps should cost a long job less. The bar counts folder days times players, so a job can report a very large number of steps, and every one of them pays for a fully ordered atomic increment although one worker thread does the counting. The progress window is also wasteful: each timer tick reads the counters twice and rebuilds the caption even when the percentage has not moved.

Make both sides cheaper. The position must stay exact for work that reports from its own worker thread, Cancel must still be heard at the next step, and the bar and caption should describe the same reading.

Step is the hot path here. The work calls it once per finished step, and the comment in the progress timer says that the bar counts folder days times players, with 3,000,000,000 as its example of a total. At that count, whatever Step does is multiplied by billions, while the timer in the window fires only every 50 milliseconds.

Today Step does `++m_nPosition` on a `std::atomic` and then reads `m_bCancelled`, both with the default sequentially consistent ordering. The increment is an atomic read-modify-write, which on x86 means a locked instruction even when no other thread touches the counter. That is the protection several concurrent writers would need. Start creates one thread and refuses a second run while `m_bRunning` is set, so in the ordinary case there is one writer and the window only reads.

With one writer, a relaxed load, an addition and a relaxed store give the same count without the locked instruction. If the position is 41, the present Step makes it 42, and so does the new one. The window sees either 41 or 42 in both cases, because the load and the store are each still atomic. Changing only the ordering, with a relaxed `fetch_add`, would be the more timid choice, but on x86 it still compiles to a locked instruction, so it would miss most of the gain. Publishing the position only every few hundred steps would be cheaper still, but steps can be slow, and then the bar would stand still while work is being done.

The price is a rule: Step must be called from the thread that Start creates. Two helper threads that both load 41 would both store 42, and one step would be lost. The report preview and the statistics page pass RunWithProgress a lambda that takes the `ReportProgress&`, and such work probably reports from the thread it runs on. It still has to be checked that no report hands the progress object to helper threads. The opening comment should state the rule, because the code alone does not make it obvious.

Relaxed ordering is sufficient because the position and the cancel flag carry no other data. The opening comment already says that the worker and the window share only atomics. Cancel sets a flag whose whole meaning is "stop", so the next Step that sees it returns false, as it does now. If the window briefly sees a position without the matching total, the percentage is 0 while the total is 0, and the bar clamps the position to the total, so neither mismatch does harm.

Two places do need ordering, and both already have it. Start sets the counters to zero before it constructs the `std::thread`, and thread construction makes those zeros visible to the worker. Finished joins the thread before it calls `done`, so the callback sees the last position that was stored. I want a comment at each of these places, because someone who later moves the reset or the join would otherwise break the counting without any warning.

The window side is much less hot, but it repeats itself. A tick reads the total and the position for the bar, and then `Percent()` reads both again for the caption. Each read of the position can pull the cache line away from the worker, which is about to write to it. Moreover, the bar and the caption come from different moments. Reading each counter once per tick fixes both points. The rounding then has to work on given values, so I move it into a small helper that `Percent()` also uses. Position 3 of 8 is 37.5 percent and still rounds to 38.

The caption is also formatted on every tick, although it changes only when the whole percentage does. Take the total of 3,000,000,000 with the position at 1,500,000,000 on one tick and 1,501,000,000 on the next. The bar goes from 499,833 to 500,166, but the percentage rounds to 50 both times. The present code builds "Progress [50%]" twice, and the new code builds it once. The remembered percentage starts at -1, so the first tick still replaces the plain "Progress" caption with "Progress [0%]".

I considered skipping the whole tick when neither counter has moved, and decided against it. `setMaximum` and `setValue` belong to a dialog with its own state around showing and cancelling, and leaving out those calls could change how the dialog behaves after Cancel. They stay on every tick with a range set, and only the caption gets a condition.

A test should run work that sets a range and steps through all of it, then expect `Position()` to equal the total inside `done`, and repeat this on the same job to confirm that the count restarts from zero. Another should cancel during the run and expect a following Step to return false and `done` to receive true. For the dialog, it is worth checking that the caption reaches "Progress [0%]" before a range is set and follows the percentage afterwards.

@@ -3,6 +3,10 @@
  * through a queued call to Finished. The worker and the window share only atomics: total, position
  * and the cancel flag. MakeJobProgress polls them with a timer, and RunWithProgress waits on a
  * local event loop until the job's done callback quits it.
+ *
+ * The position has a single writer, the thread that Start creates. Step relies on this to count
+ * without an atomic read-modify-write, so the work must call Step from that thread and not from
+ * helper threads of its own.
  */
 #include "desktop/WorkerJob.h"
 
@@ -34,6 +38,8 @@
     m_bCancelled = false;
     m_nTotal = 0;
     m_nPosition = 0;
+    // Step uses relaxed accesses. Creating the thread below makes these resets visible to it, so
+    // they must stay before it.
     m_Done = std::move(done);
     // The thread uses `this`; the destructor's join keeps the job alive until the thread ends.
     m_Thread = std::thread([this, work = std::move(work)] {
@@ -45,7 +51,8 @@
 }
 
 void WorkerJob::Finished() {
-    // The worker's last act is queuing this call, so the join returns almost at once.
+    // The worker's last act is queuing this call, so the join returns almost at once. It also makes
+    // the last relaxed store of Step visible here, so `done` reads the final position.
     m_Thread.join();
     m_bRunning = false;
     // m_bRunning is cleared and m_Done moved out before the call, so `done` may Start the job
@@ -55,18 +62,29 @@
 }
 
 bool WorkerJob::Step() {
-    ++m_nPosition;
-    return !m_bCancelled;
+    // The hot path: a job may take billions of steps. Only the worker writes the position, so a
+    // plain load and store count exactly and avoid the locked instruction of an atomic increment.
+    // Relaxed order is enough, as neither the position nor the cancel flag announces other data.
+    const std::int64_t position = m_nPosition.load(std::memory_order_relaxed);
+    m_nPosition.store(position + 1, std::memory_order_relaxed);
+    return !m_bCancelled.load(std::memory_order_relaxed);
 }
 
-int WorkerJob::Percent() const {
-    // One load, so the check and the division use the same value. For example, position 3 of 8
-    // gives 37.5, rounded to 38.
-    const std::int64_t total = m_nTotal;
+namespace {
+
+/// `position` of `total` in whole percent; 0 until a range is set. For example, position 3 of 8
+/// gives 37.5, rounded to 38.
+int PercentOf(std::int64_t position, std::int64_t total) {
     if (total <= 0)
         return 0;
     return static_cast<int>(
-        std::lround(static_cast<double>(m_nPosition) * 100.0 / static_cast<double>(total)));
+        std::lround(static_cast<double>(position) * 100.0 / static_cast<double>(total)));
+}
+
+}  // namespace
+
+int WorkerJob::Percent() const {
+    return PercentOf(m_nPosition, m_nTotal);
 }
 
 QProgressDialog* MakeJobProgress(WorkerJob& job, const QString& text, QWidget* parent) {
@@ -80,18 +98,27 @@
     dialog->setValue(0);
     QObject::connect(dialog, &QProgressDialog::canceled, &job, &WorkerJob::Cancel);
     auto* timer = new QTimer(dialog);
-    QObject::connect(timer, &QTimer::timeout, dialog, [dialog, &job] {
+    // shownPercent is the percentage in the caption; -1 makes the first tick write it.
+    QObject::connect(timer, &QTimer::timeout, dialog, [dialog, &job, shownPercent = -1]() mutable {
+        // Each counter is read once per tick: the bar and the caption then agree, and the worker's
+        // counter is disturbed as little as possible.
+        const std::int64_t total = job.Total();
+        const std::int64_t position = job.Position();
         // The bar counts the real steps (folder days x players); only a range beyond an int is scaled.
-        const std::int64_t total = job.Total();
         if (total > 0) {
             // Example: a total of 3,000,000,000 exceeds INT_MAX, so scale is 3001 and the maximum
             // becomes 999,666. The position is clamped to the total, so the bar never passes its
             // maximum.
             const std::int64_t scale = total > INT_MAX ? total / 1000000 + 1 : 1;
             dialog->setMaximum(static_cast<int>(total / scale));
-            dialog->setValue(static_cast<int>(std::min(job.Position(), total) / scale));
+            dialog->setValue(static_cast<int>(std::min(position, total) / scale));
         }
-        dialog->setWindowTitle(QString("Progress [%1%]").arg(job.Percent()));
+        // Most ticks of a long job stay within the same percent and need no new caption.
+        const int percent = PercentOf(position, total);
+        if (percent != shownPercent) {
+            shownPercent = percent;
+            dialog->setWindowTitle(QString("Progress [%1%]").arg(percent));
+        }
     });
     // The timer is a child of the dialog, so polling stops when the dialog is deleted.
     timer->start(50);
